Decoding an encoded curve point decides by its first byte which length is right, and later decides by the same byte again which reader gets the input. These two decisions have to be kept in agreement by hand, and a form known to the first alone goes silently to the wrong reader. The refusals of points and scalars have a similar trap: leaving out the empty party argument still compiles but puts the texts in the wrong fields. State each accepted point form once, and make these refusals hard to misbuild. Accepted inputs, results and error texts must stay as they are.

The centre of this is `point_from_compressed`. It looks at `bytes[0]` twice. The first `switch` turns the tag into a `length`, with 1 for `0x00`, 33 for `0x02`, `0x03` and `0x05`, and 65 for `0x04`. After the size comparison, a second `switch` on the same byte chooses between `Point::identity()`, `Point::from_compact` and `Point::from_sec1`. What an accepted form is, namely a tag, a length and a way to read it, is therefore spread over two places that nothing ties together.

The two places also treat an unknown tag differently. In the first `switch`, `default` leaves `length` at 0, which means a refusal. In the second, `default` means `from_sec1`. If someone adds a tag to the first `switch` and forgets the second, the new form passes the length test and goes to `from_sec1`, which refuses prefixes other than its own. The caller then reads "not a point on the curve" about an input that may be perfectly good, and the compiler has no reason to complain.

The value 0 in `length` carries two meanings as well: empty input and an unknown tag. The present comment needs three lines to explain why `length == 0` has to be tested separately, since an empty input has size 0 and would otherwise pass the comparison and reach `bytes[0]`. The code is correct, but its safety rests on a sentinel value that a later rewrite could easily disturb.

The second weakness is in how these conversions refuse a value. `invalid` takes a field, a message, and then three optional strings: party, expected and got. A bad point or scalar has no party to blame, so `x_only_of`, `identifier_x_scalar` and both refusals in `point_from_compressed` pass `std::nullopt` in the third position. Because all three trailing parameters have the same type and a default, a call that forgets the `std::nullopt` still compiles.

The result of that slip would be quiet and misleading. For the malformed encoding, "compressed SEC1 point" would become the party and "malformed encoding" would become the expected text, while got would stay absent. The error type shows expected and got only when both are present, so the message would lose the useful pair and name a party that does not exist. The four present calls are right, but each is right only because its author remembered the placeholder.

For the point forms I want one table, `kPointForms`, with one row per tag. A row is a `PointForm` holding the tag, the total length including the tag byte, and a pointer to the reader. A new form then cannot be added without its length and its reader standing next to each other. `Point::from_sec1` and `Point::from_compact` already take a `ByteView` and return `std::optional<Point>`, so they fit the table directly; their `noexcept` does no harm, because such a function converts to an ordinary function pointer.

The identity is the one form without such a reader, since `from_sec1` refuses it. I give it a small `read_identity` that ignores its argument and returns `Point::identity()`. This keeps the decoding path uniform, and the row's length of 1 already guarantees that nothing follows the tag.

The lookup goes into `find_point_form`. It returns a null pointer for empty input before it reads `bytes[0]`, for a tag that has no row, and for a size that differs from the row's `length`. This removes the sentinel 0 and puts the bounds guard directly in front of the access it protects. All three cases lead to the same refusal today, so one null result loses no information that a caller receives now.

I also consider merging the two decisions into a single `switch` that sets both a length and a reader in each case. That would cure the disagreement, but it still needs a value for "no form" and keeps two variables that every case has to set. The table says the same thing in five rows, and the function body shrinks to a lookup, a refusal, a read and a second refusal. A linear search over five rows costs next to nothing compared with the arithmetic on the curve.

For the refusals I add `refused_value`, which takes the context, the message, expected and got, all of them required. It alone passes the empty party to `invalid`. Forgetting a text now fails to compile, and there is no placeholder left to forget at the call. I do not change `invalid` itself: it is shared by other checks of the library, and a check that does blame a member needs its party argument.

One example is an input of 33 bytes that starts with `0x04`. Under the present lines `length` becomes 65, the size 33 differs, and the error says "not a valid SEC1 encoding" with "compressed SEC1 point" expected and "malformed encoding" as what was got. Under the new lines the row for `0x04` is found, its length 65 differs from 33, `find_point_form` returns null, and `refused_value` builds the same error from the same texts. The context the caller passes, such as "verifying_share", still becomes the field.

The other example is the single byte `0x00`. Today `length` is 1, the size matches, and the second `switch` yields the identity as a success. With the table the first row matches with length 1 and `read_identity` yields the same identity. Two such bytes are refused both before and after, because 2 is not 1. An empty input is refused as malformed in both versions, first through the zero `length` and then through the early return on `bytes.empty()`.

The distinction between the two errors of `point_from_compressed` has to survive too. An input of 33 bytes starting with `0x05` whose x has no point on the curve finds its row, and `from_compact` returns none, so the caller still gets "not a point on the curve". The check on `point` stays where it is, and its comment about a reader that rejects the content remains accurate. The comment above the function does need new wording, because the list of tags and lengths now lives in the table, and repeating it there would recreate the second copy that I want to get rid of.

Tests should fix the behaviour for each form: the generator in its compressed, uncompressed and compact encodings, plus the lone `0x00`, each compared with the expected point. For the compact form the expected point is the one with the smaller y. On the refusing side they should cover empty input, an unknown tag such as `0x06`, each known tag with one byte too many, and a 33-byte input with an x off the curve. Comparing the whole error, including the absent party, is worthwhile here, as it also covers the identity refused by `x_only_of`. The refusal in `identifier_x_scalar` is probably hard to provoke, since an `Identifier` already holds a reduced scalar, so reading that call carefully has to be enough.

@@ -8,6 +8,9 @@
 #include "pelu_propagation/certified_edge/helpers.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "certified_edge/errors.hpp"
 #include "pelu_types/types/identifiers.hpp"
@@ -32,6 +35,52 @@
 }
 
 }  // namespace internal
+
+namespace {
+
+// Refuses a value that no member is to blame for. The error names no party, and both texts are
+// required, so none of them can slip into the party's place.
+std::unexpected<CryptoError> refused_value(std::string_view context, std::string message,
+                                           std::string expected, std::string got) {
+    return invalid(std::string(context), std::move(message), std::nullopt, std::move(expected),
+                   std::move(got));
+}
+
+// Reads a whole encoding, tag byte included, whose length is already checked. Gives none when the
+// content names no point.
+using PointReader = std::optional<Point> (*)(crypto::ByteView);
+
+// The identity is its tag alone, so there is no content to refuse.
+std::optional<Point> read_identity(crypto::ByteView) { return Point::identity(); }
+
+// One accepted encoding of a point. The length counts the tag byte.
+struct PointForm {
+    std::uint8_t tag;
+    std::size_t length;
+    PointReader read;
+};
+
+// Every accepted form, one row per tag. Point::from_sec1 refuses the identity and the compact
+// form, so those two rows have readers of their own.
+constexpr std::array<PointForm, 5> kPointForms{{
+    {0x00, 1, &read_identity},
+    {0x02, 33, &Point::from_sec1},
+    {0x03, 33, &Point::from_sec1},
+    {0x04, 65, &Point::from_sec1},
+    {0x05, 33, &Point::from_compact},
+}};
+
+// The form that the tag of `bytes` names, or null when the input is empty, the tag is unknown or
+// the length is not the one the tag requires.
+const PointForm* find_point_form(crypto::ByteView bytes) {
+    if (bytes.empty()) return nullptr;
+    const auto form = std::find_if(kPointForms.begin(), kPointForms.end(),
+                                   [&](const PointForm& f) { return f.tag == bytes[0]; });
+    if (form == kPointForms.end() || bytes.size() != form->length) return nullptr;
+    return &*form;
+}
+
+}  // namespace
 
 std::string hex_prefix(crypto::ByteView bytes) {
     return pelu_types::types::certified_state::hex_prefix(bytes);
@@ -86,8 +135,7 @@
 Result<crypto::ByteArray<32>> x_only_of(const Point& point, std::string_view context) {
     const auto compressed = point.to_compressed();
     if (!compressed) {
-        return invalid(std::string(context), "point is the identity", std::nullopt,
-                       "non-identity point", "identity");
+        return refused_value(context, "point is the identity", "non-identity point", "identity");
     }
     crypto::ByteArray<32> x{};
     std::copy(compressed->begin() + 1, compressed->end(), x.begin());
@@ -99,61 +147,27 @@
     // the canonical one the identifier serializes to.
     auto x = Scalar::from_bytes(identifier.serialize());
     if (!x) {
-        return invalid("identifier", "FROST identifier is not a canonical scalar", std::nullopt,
-                       "canonical scalar", "non-canonical bytes");
+        return refused_value("identifier", "FROST identifier is not a canonical scalar",
+                             "canonical scalar", "non-canonical bytes");
     }
     return *x;
 }
 
-// Takes more than the compressed form: the tag 0x00 alone is the identity, 0x02, 0x03 and 0x05
-// need 33 bytes in total, and 0x04 needs 65. So 33 bytes starting with 0x04 are refused. The
-// identity is a successful result here, and a caller that needs another point has to test for it.
+// Takes more than the compressed form: kPointForms lists the accepted tags, and each tag fixes the
+// length, so 33 bytes starting with 0x04 are refused. The identity is a successful result here,
+// and a caller that needs another point has to test for it.
 Result<Point> point_from_compressed(crypto::ByteView bytes, std::string_view context) {
-    // The tag fixes the length; anything else is not an encoding at all.
-    std::size_t length = 0;
-    if (!bytes.empty()) {
-        switch (bytes[0]) {
-            case 0x00:
-                length = 1;
-                break;
-            case 0x02:
-            case 0x03:
-            case 0x05:
-                length = 33;
-                break;
-            case 0x04:
-                length = 65;
-                break;
-            default:
-                break;
-        }
-    }
-    // Length 0 stands for empty input and for an unknown tag. It needs its own test, because empty
-    // input has size 0 and would pass the size comparison, after which bytes[0] below would read
-    // out of bounds.
-    if (length == 0 || bytes.size() != length) {
-        return invalid(std::string(context), "not a valid SEC1 encoding", std::nullopt,
-                       "compressed SEC1 point", "malformed encoding");
-    }
-    // The point types' own SEC1 readers refuse the identity and the compact
-    // form, so those two tags are handled here.
-    std::optional<Point> point;
-    switch (bytes[0]) {
-        case 0x00:
-            point = Point::identity();
-            break;
-        case 0x05:
-            point = Point::from_compact(bytes);
-            break;
-        default:
-            point = Point::from_sec1(bytes);
-            break;
-    }
+    const PointForm* form = find_point_form(bytes);
+    if (form == nullptr) {
+        return refused_value(context, "not a valid SEC1 encoding", "compressed SEC1 point",
+                             "malformed encoding");
+    }
+    const std::optional<Point> point = form->read(bytes);
     // Reached when the length fits the tag but the reader rejects the content, for instance an x
     // for which the curve has no Y.
     if (!point) {
-        return invalid(std::string(context), "not a point on the curve", std::nullopt,
-                       "valid curve point", "off-curve encoding");
+        return refused_value(context, "not a point on the curve", "valid curve point",
+                             "off-curve encoding");
     }
     return *point;
 }
